The "Themes" window tests say little about rename, delete and undo when they do not go through. Nothing covers a cancelled rename, a new name holding a slash, backslash or colon, a rename or move to the trash that fails on a theme's second file, or an undo blocked by a new theme file or a file missing from the trash. Please cover these cases, checking that the pilot's files stay or come back byte for byte and that a message appears except after a cancel. A successful undo should be held to the same standard. Losing part of a theme is the worst this window can do.

Rename, delete and undo each act on up to three files that belong together: the .wtb, the .wt and the .bmp. The contract in theme_library.h is strict about this. A refused or failed action changes nothing, or puts back what it changed. The window is where the pilot meets that contract, so I want its tests to hold the window to it, and not only to the path where everything works.

The check after a successful undo shows how loose the present tests can be. It expects the four names in the grid, expects "storm.wt" among the files, and expects storm to be selected. None of this looks inside a file. If undo brought back an empty storm.wt, `Files().contains(QStringLiteral("storm.wt"))` would still be true. A missing storm.bmp would not be noticed by the lines there either.

What I need is a picture of the whole folder that can be compared before and after an action. I add `Contents()` to the fixture. It goes through `Files()` and maps each file name to its bytes, read with `ReadAll` from the harness. Two equal maps mean the same names with the same bytes. With the empty storm.wt, the map holds an empty string where it held the descriptor, so the comparison fails as it should.

I considered extending the name checks with more `contains` calls, or comparing only the `Files()` list. Both miss a file that is replaced by something else under the same name, and that is exactly the danger when undo meets a new storm.wtb. Comparing bytes costs a few small reads per test, which is acceptable here because the themes are made up and few.

There is one trap in the comparison. With `EXPECT_EQ`, a failing map comparison makes GoogleTest print both maps, and a theme file has thousands of binary blocks. I therefore compare inside `EXPECT_TRUE`, and the comment on `Contents()` says why. A failure then gives a short line, and the test name together with the neighbouring checks tells which action went wrong.

The cancelled rename is the simplest case. `AskName` returns an optional, and an empty one means that the pilot cancels. The test counts the question, returns `std::nullopt`, and expects unchanged contents, no message, and storm still selected. Counting matters, because without it a Rename button that did nothing at all would also pass.

For refused names, the header of `RenameRefusal` lists "/", "\" and ":" as characters that a name may not hold. I try "a/b", "a\b" and "a:b" in turn, clear `messages_` before each, and expect one message and unchanged contents each time. The header also refuses an empty name, but the window could reasonably treat an empty answer as a cancel. I leave that case out, since expecting a message there would be a guess.

`ScriptedOps` already has what the half-way rename needs. With `fail_rename_at` at 1, the first call finds `renames` at 0 and moves a file. The second finds it at 1 and throws a `FileError`. The library then has to put the first file back, which is a third call with the count at 2, so it goes through. The folder must equal the earlier map, and the pilot must get one message.

The same counter makes a second attempt easy to test, because it never returns to 1. Renaming storm to "gale" again should then succeed without a message, leaving gale.bmp, gale.wt and gale.wtb between foreign.wtb and Muster.bmp in the sorted list. This shows that the window is not left with a stale listing after a failure. I select storm again first, so the test does not depend on whether the selection survives the failure.

For the trash I set `fail_trash_at` to 1, so the first file is taken and the second is not. `DeleteTheme` is documented to throw `NoTrashError` only when the first file is refused, and a plain `ThemeActionError` for a failure half-way. The difference is important to the pilot: a half-way failure must not lead to the offer to delete for good. The test's question asker would answer yes, and the test expects that it is never called.

After that failure the contents must match, all four themes must be shown, Undo must be disabled, and the trash folder must be empty. The last check catches an implementation that copies the first file back but leaves it in the trash as well. As with the rename, a second deletion must then work and enable Undo.

Undo has two documented ways to be refused, and I give each its own test. In the first, storm is deleted and another program's theme is written as storm.wtb. Undo must not replace it. The contents taken after that write must be the same after the click, and the three deleted files must still be in the trash. In the second, one file is gone from the trash. `ScriptedOps` names the files there "1", "2" and "3" in a fresh run, and I remove "3", so that code which restores in order without checking first would already have moved two files.

I keep the message checks to their number and do not pin their wording. The header promises one line for the pilot, but I cannot derive the exact text of these failures from it, and a wrong guess would only make the tests brittle. I also do not say whether Undo stays enabled after a refused undo, because the declarations do not settle that. That would have to be checked in the window before a test fixes it.

These tests press the buttons directly and do not run the event loop between changing the folder and clicking. The window follows its folders, so a wait there could let it list the folder again and blur which state the action starts from. The new code uses `std::map` and `std::nullopt`, so I include `<map>` and `<optional>`. The opening comment of the tests also names the new subject, as it lists what they drive.

@@ -1,6 +1,7 @@
 // "Themes" driven as a pilot would: the grid of a folder of made-up themes with their pictures and
 // marks, the filter and the sort, Enter opening a theme into the main window, rename, delete and
-// undo, the question where there is no trash, and the folder followed.
+// undo, what they leave when they are cancelled, refused or fail, the question where there is no
+// trash, and the folder followed.
 
 #include "ui/themes_window.h"
 
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,17 @@
         return QDir(folder_.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
 
+    // What each file of the theme folder holds, by its name. Compare two of these inside
+    // EXPECT_TRUE: EXPECT_EQ would print whole theme files when they differ.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            contents[name.toStdString()] = ReadAll(folder_.filePath(name)).toStdString();
+        }
+        return contents;
+    }
+
     QPushButton* Button(const char* name) {
         return window_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -287,11 +301,69 @@
     EXPECT_EQ(window.SelectedTheme()->title, "Storm");
 }
 
+// Cancelling the question for the new name is no failure: no file changes, no message is shown and
+// storm stays selected.
+TEST_F(ThemesWindowTest, ACancelledRenameChangesNothing) {
+    ThemesWindow& window = Window();
+    int asked = 0;
+    window.SetNameAsker([&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    const auto before = Contents();
+    Choose("storm");
+    Button("Rename")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Contents() == before);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    ASSERT_TRUE(window.SelectedTheme());
+    EXPECT_EQ(window.SelectedTheme()->name, "storm");
+}
+
+// A name with a separator or a colon in it would lead out of the folder or name no file. Each is
+// refused with one message.
+TEST_F(ThemesWindowTest, ANameHoldingASeparatorOrAColonIsRefused) {
+    ThemesWindow& window = Window();
+    QString answer;
+    window.SetNameAsker([&](const QString&) -> std::optional<QString> { return answer; });
+    const auto before = Contents();
+    for (const char* name : {"a/b", "a\\b", "a:b"}) {
+        messages_.clear();
+        answer = QString::fromLatin1(name);
+        Choose("storm");
+        Button("Rename")->click();
+        EXPECT_EQ(messages_.size(), 1) << name;
+        EXPECT_TRUE(Contents() == before) << name;
+    }
+}
+
+// The second of storm's three files cannot be renamed, so the first gets its old name back. The
+// next try meets no failure and renames all three.
+TEST_F(ThemesWindowTest, ARenameThatFailsHalfWayIsPutBackAndCanBeTriedAgain) {
+    ThemesWindow& window = Window();
+    ops_.fail_rename_at = 1;
+    window.SetNameAsker(
+        [](const QString&) -> std::optional<QString> { return QStringLiteral("gale"); });
+    const auto before = Contents();
+    Choose("storm");
+    Button("Rename")->click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(Contents() == before);
+    messages_.clear();
+    Choose("storm");
+    Button("Rename")->click();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    EXPECT_EQ(Files(), (QStringList{"broken.wtb", "calm.bmp", "calm.wtb", "foreign.wt",
+                                    "foreign.wtb", "gale.bmp", "gale.wt", "gale.wtb",
+                                    "Muster.bmp"}));
+}
+
 // The Delete key removes storm from the grid and the folder. Undo restores its files, shows it
 // again, selects it and is disabled afterwards. No message is shown along the way.
 TEST_F(ThemesWindowTest, DeleteGoesToTheTrashAndUndoBringsItBack) {
     ThemesWindow& window = Window();
     Choose("storm");
+    const auto before = Contents();
     QTest::keyClick(Grid(), Qt::Key_Delete);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"broken", "calm", "foreign"}));
     EXPECT_FALSE(Files().contains(QStringLiteral("storm.wtb")));
@@ -301,8 +373,65 @@
     EXPECT_TRUE(Files().contains(QStringLiteral("storm.wt")));
     ASSERT_TRUE(window.SelectedTheme());
     EXPECT_EQ(window.SelectedTheme()->name, "storm");
+    // All three files are back with the bytes they held.
+    EXPECT_TRUE(Contents() == before);
     EXPECT_FALSE(Button("Undo")->isEnabled());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// The trash takes storm's first file but not the second, so the first comes back. As there is a
+// trash, the pilot is not asked about deleting for good. The next try goes through.
+TEST_F(ThemesWindowTest, ADeletionThatFailsHalfWayIsPutBackAndCanBeTriedAgain) {
+    ThemesWindow& window = Window();
+    ops_.fail_trash_at = 1;
+    int questions = 0;
+    window.SetQuestionAsker([&](const QString&) {
+        ++questions;
+        return true;
+    });
+    const auto before = Contents();
+    Choose("storm");
+    Button("Delete")->click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(Contents() == before);
+    EXPECT_TRUE(QDir(trash_.path()).isEmpty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"broken", "calm", "foreign", "storm"}));
+    EXPECT_FALSE(Button("Undo")->isEnabled());
+    Choose("storm");
+    Button("Delete")->click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"broken", "calm", "foreign"}));
+    EXPECT_TRUE(Button("Undo")->isEnabled());
+}
+
+// A new storm.wtb has taken the deleted theme's place. Undo leaves it as it is and keeps the
+// deleted files in the trash.
+TEST_F(ThemesWindowTest, UndoDoesNotReplaceAThemeThatTookTheName) {
+    Window();
+    Choose("storm");
+    Button("Delete")->click();
+    ASSERT_TRUE(Button("Undo")->isEnabled());
+    Put("storm.wtb", ForeignTheme());
+    const auto before = Contents();
+    Button("Undo")->click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(Contents() == before);
+    EXPECT_EQ(QDir(trash_.path()).entryList(QDir::Files).size(), 3);
+}
+
+// ScriptedOps numbers the files in its trash from 1. With the last of the three gone, undo
+// restores none of the others, so no part of a theme appears.
+TEST_F(ThemesWindowTest, UndoRestoresNothingWhenAFileIsGoneFromTheTrash) {
+    Window();
+    Choose("storm");
+    Button("Delete")->click();
+    ASSERT_TRUE(Button("Undo")->isEnabled());
+    ASSERT_TRUE(QFile::remove(trash_.filePath(QStringLiteral("3"))));
+    const auto before = Contents();
+    Button("Undo")->click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(Contents() == before);
+    EXPECT_EQ(QDir(trash_.path()).entryList(QDir::Files).size(), 2);
 }
 
 // With no_trash set on ops_, deleting asks a question first. Answering no leaves the files;
